The inpainting section tests mostly check how the section looks when it is first built. The switch from invitation to summary is not checked when the set-up arrives, goes or returns while the section is on screen. A replaced mask or a new source size is not checked in the summary either. One comment promises that the thumbnail disappears without a displayable source, but the code beneath it only replaces the mask. Please cover these situations, including a source bitmap that is missing from the start, so that a section showing stale content fails a test.

The case table in the inpainting section test changes the configured state before the section exists, and its own comment says so: it covers how the section first appears and not how it follows a later change. That is a real gap, because the section is a long-lived widget. In the program it is built once, and the state then changes underneath it whenever the wizard hands something over or the set-up is dropped.

Some later changes are already touched. The summary test sends a mode and reads "Guided Fill" from the chip, and the Clear part ends by expecting the invitation. The opposite direction, from invitation to summary on a living section, is the one a user meets first. None of the lines I am working on exercises it, so a section that reads the state only in its constructor could pass the whole case table.

The second weakness is a comment that does not match its code. It says "No displayable source: no thumbnail, the rest stays", but the next statement sends `MaskUpdated` with another circle mask and then checks that the summary is visible. The source is never taken away and the thumbnail is never looked at. I keep the send and the check, since a mask update that leaves the summary up is worth having. The comment has to say what really happens, and the missing picture gets a test of its own.

To change the state under a shown section I need a way to write a single field. Sending `ToggleInpainting` or `ClearInpaintSource` is possible, but those handlers may change several fields at once, and then a failing step would not say which field the section missed. The feature already has a binding step that writes one field for a `BindingAction<State>`, and view bindings construct that action from a member pointer and a value. A small `setField` helper around it goes through the store's normal `send`, so the observers are notified exactly as they are in the program.

The helper takes its value as `std::type_identity_t<Value>`. Without that, the compiler would deduce `Value` from both the member pointer and the argument, and passing `std::nullopt` or a bare `QSizeF` for an optional field would fail to deduce. With it, only the member pointer decides the type and the argument converts. This needs `<type_traits>`. I also include `<functional>` and `<optional>`, because the step table and the helper's callers use them directly.

I considered sending `InpaintingWizardCompleted` to model the hand-over. It is closer to what a user does, but it would tie these tests to every detail of how the reducer handles the hand-over, which is probably covered by the feature's own tests. What matters here is the section's reaction to state, so writing the fields is the narrower and clearer choice.

The switching test starts from an empty state and walks one section through eight steps. With inpainting turned on and no pictures, the invitation must stay. When the source bitmap arrives without a mask, it must still stay. Only when the mask bitmap arrives does the summary appear. This follows the condition documented on `hasInpaintingConfigured`: inpainting is on, and both the source bitmap and the mask are present.

The remaining steps take each of the three conditions away once: the switch goes off and on again, the source goes and returns, and finally the mask goes. Using one section for all steps is deliberate, because a widget left visible from an earlier step then shows up in the next one. Each step checks both widgets against a single expected flag, as the case table does, and a `SCOPED_TRACE` names the step that fails.

For the summary's contents I want a second mask whose result cannot be confused with the first. `circleMask` at 1152 by 640 marks (806, 384) and keeps (10, 10). The new `cornerMask` marks the top left quarter, which is 576 by 320 pixels, so it marks (10, 10) and keeps (806, 384). After the replacement, the tinted picture must be red at (10, 10) and black at (806, 384). A thumbnail that still holds the old mask gives black and red instead, so both checks fail.

I write both `maskImage` and `maskImageCG` in that test. The state keeps the picture and the bitmap side by side, and a real hand-over replaces them together. Leaving them different would describe a state that the program should not produce, and the test would then depend on which of the two the summary reads.

The size label is treated in the same way. Writing 800.9 by 600 to `inpaintSourceProcessedSize` must turn "1152 x 640" into "800 x 600". The fraction is there on purpose: it shows that the label uses the same cut-off text after an update, whereas rounding would give 801. The label is also checked just before that, when only the mask has changed, because a new mask must not disturb the size.

For the missing picture, the state keeps `inpaintSourceImageCG` but drops `inpaintSourceImage`. The set-up is still complete, so the summary stays with its size, its chip and both buttons, while the thumbnail is hidden, as the summary's header documents. The test then puts the picture back, expects the thumbnail with its red circle, and removes the picture again. It therefore covers the first build as well as both directions of a later change.

The case table itself gains two rows. A mask without a source bitmap mirrors the existing "source without mask" row and must show the invitation. A configured state without a display picture must show the summary, which guards against someone testing the display picture instead of the bitmap. The table's comment can then point to the test that covers later changes.

After Clear, I also assert that the summary is hidden. At present only the invitation's visibility is checked there, so both widgets could be shown at once without that part noticing. All existing checks stay as they are. I avoid asserting what the size label holds when the size is removed later, or what the thumbnail does without a mask picture, because neither is stated clearly enough to pin down.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/ui/components/generation_view/inpainting_configured_summary.h"
@@ -66,6 +69,22 @@
     return state;
 }
 
+/// Marks the top left quarter, which circleMask keeps. At 1152 by 640 the points (10, 10) and
+/// (806, 384) swap their colours between the two masks, so a thumbnail left on the old one shows.
+QImage cornerMask(QSize size) {
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    QPainter(&mask).fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), Qt::white);
+    return mask;
+}
+
+/// Writes one field through the feature's binding step, so the section hears of it as it would of
+/// any other action. Only the member pointer decides the type; the value converts to it.
+template <class Value>
+void setField(Recorded& r, Value State::*field, const std::type_identity_t<Value>& value) {
+    r.send(Action(kit::store::BindingAction<State>(field, value)));
+}
+
 TEST(InpaintingSectionTest, Texts) {
     EXPECT_EQ(Summary::sizeText(QSizeF(1024, 768)), "1024 x 768");
     // Fractions are cut off, not rounded: 1152.9 stays 1152.
@@ -77,7 +96,7 @@
 }
 
 // Each case starts from the configured state and changes it before the section exists, so this
-// covers how the section first appears and not how it follows a later change.
+// covers how the section first appears; SwitchesWithTheStateWhileShown covers later changes.
 TEST(InpaintingSectionTest, InvitationUntilSourceAndMaskAreBothThere) {
     struct Case {
         const char* name;
@@ -87,8 +106,10 @@
     const std::vector<Case> cases = {
         {"nothing", [](State& s) { s = State{}; }, false},
         {"source without mask", [](State& s) { s.maskImageCG.reset(); }, false},
+        {"mask without source", [](State& s) { s.inpaintSourceImageCG.reset(); }, false},
         {"inpainting off", [](State& s) { s.isInpaintingEnabled = false; }, false},
         {"configured", [](State&) {}, true},
+        {"configured without a display picture", [](State& s) { s.inpaintSourceImage.reset(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +128,87 @@
     }
 }
 
+// One section lives through all the steps, so a widget left over from an earlier step fails the
+// next one. Each of the three conditions is taken away once while the other two hold.
+TEST(InpaintingSectionTest, SwitchesWithTheStateWhileShown) {
+    const State full = configured();
+    struct Step {
+        const char* name;
+        std::function<void(Recorded&)> change;
+        bool summary;
+    };
+    const std::vector<Step> steps = {
+        {"switched on", [](Recorded& r) { setField(r, &State::isInpaintingEnabled, true); }, false},
+        {"source arrives",
+         [&full](Recorded& r) { setField(r, &State::inpaintSourceImageCG, full.inpaintSourceImageCG); }, false},
+        {"mask arrives", [&full](Recorded& r) { setField(r, &State::maskImageCG, full.maskImageCG); }, true},
+        {"switched off", [](Recorded& r) { setField(r, &State::isInpaintingEnabled, false); }, false},
+        {"switched on again", [](Recorded& r) { setField(r, &State::isInpaintingEnabled, true); }, true},
+        {"source goes", [](Recorded& r) { setField(r, &State::inpaintSourceImageCG, std::nullopt); }, false},
+        {"source returns",
+         [&full](Recorded& r) { setField(r, &State::inpaintSourceImageCG, full.inpaintSourceImageCG); }, true},
+        {"mask goes", [](Recorded& r) { setField(r, &State::maskImageCG, std::nullopt); }, false},
+    };
+    Recorded r;
+    InpaintingSection section(r.view());
+    section.resize(368, 300);
+    section.show();
+    EXPECT_TRUE(visible(section.invitation()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(r);
+        EXPECT_EQ(visible(section.summary()), step.summary);
+        EXPECT_EQ(visible(section.invitation()), !step.summary);
+    }
+}
+
+TEST(InpaintingSectionTest, SummaryFollowsANewMaskAndSize) {
+    Recorded r(configured());
+    InpaintingSection section(r.view());
+    section.resize(368, 300);
+    section.show();
+    Summary* summary = section.summary();
+
+    // The picture and the bitmap of the mask are replaced together, as a hand-over does.
+    const QImage mask = cornerMask({1152, 640});
+    setField(r, &State::maskImage, SendableNSImage(mask));
+    setField(r, &State::maskImageCG, SendableCGImage(mask));
+    const QImage& tinted = summary->thumbnail()->tintedMask();
+    EXPECT_EQ(tinted.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(tinted.pixelColor(806, 384), QColor(Qt::black));
+    EXPECT_EQ(summary->sizeLabel()->text(), "1152 x 640");
+
+    // The fraction is cut off in an update too.
+    setField(r, &State::inpaintSourceProcessedSize, QSizeF(800.9, 600));
+    EXPECT_EQ(summary->sizeLabel()->text(), "800 x 600");
+}
+
+// The set-up is complete with the source's bitmap alone; only the thumbnail needs the picture.
+TEST(InpaintingSectionTest, NoThumbnailWithoutADisplayPicture) {
+    const State full = configured();
+    State state = full;
+    state.inpaintSourceImage.reset();
+    Recorded r(state);
+    InpaintingSection section(r.view());
+    section.resize(368, 300);
+    section.show();
+    Summary* summary = section.summary();
+    EXPECT_FALSE(visible(summary->thumbnail()));
+    EXPECT_TRUE(visible(summary));
+    EXPECT_EQ(summary->sizeLabel()->text(), "1152 x 640");
+    EXPECT_EQ(summary->modeChip()->text(), "Fill Region");
+    EXPECT_TRUE(visible(summary->editButton()));
+    EXPECT_TRUE(visible(summary->clearButton()));
+
+    setField(r, &State::inpaintSourceImage, full.inpaintSourceImage);
+    EXPECT_TRUE(visible(summary->thumbnail()));
+    EXPECT_EQ(summary->thumbnail()->tintedMask().pixelColor(806, 384), QColor(Qt::red));
+
+    setField(r, &State::inpaintSourceImage, std::nullopt);
+    EXPECT_FALSE(visible(summary->thumbnail()));
+    EXPECT_TRUE(visible(summary));
+}
+
 TEST(InpaintingSectionTest, SummaryShowsTheHandOver) {
     Recorded r(configured());
     InpaintingSection section(r.view());
@@ -132,7 +234,7 @@
     // that widget in place and before the send returns.
     EXPECT_EQ(summary->modeChip()->text(), "Guided Fill");
 
-    // No displayable source: no thumbnail, the rest stays.
+    // A mask update alone does not undo the set-up, so the summary stays.
     r.store.send(G::MaskUpdated{SendableCGImage(circleMask({1152, 640}))});
     EXPECT_TRUE(visible(summary));
 }
@@ -169,6 +271,7 @@
               1);
     EXPECT_FALSE(r.state().isInpaintingEnabled);
     EXPECT_TRUE(visible(section.invitation()));
+    EXPECT_FALSE(visible(section.summary()));
 
     // "Edit an Image" with nothing set up opens the wizard at its first step.
     r.sent.clear();
